The script API accepts file names with either "\" or "/" as separator and resolves relative names against the current directory, but the tests hardly check this. DeleteFile and FileAge are tried only with "/", DirectoryExists likewise, and FileMove sees a backslash only in its destination. No test uses a relative name. Scripts pass such names routinely, and on a system where a backslash is a legal file name character, a function that takes one literally would go unnoticed. Please cover backslash separators and relative names for the file and directory functions, including renaming and moving, without weakening any existing check.

The script API promises that names are script texts: "\" and "/" both separate, and a name without a root starts at the current directory. That promise holds for the whole set of functions, not for one or two of them. The tests should therefore exercise it for each function, because each one receives its own name argument and could forget to translate it.

Today the coverage is uneven. ForceDirectories gets "a/b\\c/", and FileMove gets ".\\keep" as a destination. DirectoryExists is asked only about "a/b/c" and "a/f", FileAge only about names joined with "/", and DeleteFile only about "a/h" and "a". The source argument of FileMove has no backslash in the self-move case either. I also want relative names, which need a known current directory, and nothing in these tests sets one up.

The gap matters because of how a POSIX system treats a backslash: it is an ordinary character in a file name. A function that skips the translation does not fail with a syntax error. It looks for, or creates, a file whose name really contains a backslash. A query then answers false or -1, which is a legitimate answer for a missing file, so the mistake can stay quiet for a long time.

Take FileAge as the first example. The test sets aged.txt to 7:06:04 on 8 September 2001 and compares FileAge(file) with DosDateTime(moment). If FileAge took backslashes literally, that check would still pass. Asking for dir.Dir() + ".\\aged.txt" separates the two behaviours: with translation the answer is the same packed time, and without it the answer is -1, so the new expectation fails.

A rename shows the same thing for a destination. When RenameFile gets "a/f" as the source and "a\\g" as the new name, the correct answer is false, because a/g exists with the content "second". An implementation that translates only the first argument would find no file with that literal name, perform the rename and return true. That is why I keep the source in plain form in this case: with a literal source the call would return false anyway, and the check would prove nothing about the destination.

The positive cases need the same care. After renaming "a\\f" to "a\\b\\f", I read a/b/f through ReadFile, which opens the path exactly as given with "/". If I asked the script functions themselves whether the result is there, two identical mistakes could cancel out. For the same reason the deletion is confirmed with std::filesystem::exists on the plain path, and directory creation with std::filesystem::is_directory.

For relative names the process has to stand in the temporary directory for the length of a test. Changing the current directory is global state, so a test that changes it and then returns early on a failed ASSERT_TRUE would leave later tests somewhere unexpected. A small scope guard, ScopedCurrentDir, solves this: its constructor remembers the old directory and enters the new one, and its destructor goes back. The destructor uses the overload with an error_code, so it does not throw while the scope unwinds.

The order of declaration matters here. TempDir removes its directory when it is destroyed, and the process should have left that directory by then. Since locals are destroyed in reverse order, declaring the guard after the TempDir gives the right sequence. I state this in the comment on the class, because the compiler does not enforce it and the wrong order could leave the process in a directory that no longer exists.

I considered putting the guard next to TempDir, where other tests could share it. It is used only in this file for now, so it belongs in the anonymous namespace here, and it can move later if a second test file needs it. I also considered calling chdir by hand at the start and end of each test, but that is exactly the form that breaks on an early return.

The relative test runs over four spellings of one file: "sub/file", "sub\\file", ".\\sub/file" and "sub\\..\\sub\\file". They cover the plain form, the pure backslash form, a mixture, and a path with a parent step. For each spelling the file is written afresh with the spelling itself as content, so a leftover from the previous round cannot satisfy the comparison. SCOPED_TRACE puts the spelling into a failure message, which a loop would otherwise hide.

Inside the loop the functions are tied to the file's full path. FileAge under the relative name must equal FileAge under the full name, and it must not be -1, since two wrong answers of -1 would also be equal. The file is renamed to "renamed" and back, which puts the relative spelling once in the source position and once in the destination position. The deletion comes last, so the next round starts without the file.

Creating directories gets its own short test. "sub" exists first under its full name, and then "sub\\one/two\\" must create two more levels below it, with mixed separators and a trailing one. I also pin the negative answers: FileExists is false for the directory "sub\\one", and DirectoryExists is false for "sub\\three", which nobody creates. Those two show that a relative name does not merely turn every answer into true.

FileMove deserves the most attention, because it deletes its source. A relative move from "src" to "sub\\dst" must put "data" at sub/dst and leave no src behind. Then the same file is named once relatively and once by its full path. The contract says that nothing happens when both names are the same file, and emptying the destination first would destroy the content, so the test reads "data" back afterwards. In the existing self-move case I also swap the arguments, so that the unusual spelling is the source as well as the destination.

None of this asks the functions for new behaviour. The expectations follow from what the API already promises, and the existing checks stay in place beside the new ones. The only new dependency is the standard filesystem header, which I include directly because the tests now use it themselves. The opening comment should mention script-style names too, so that a reader looking for this coverage knows it is here.

@@ -2,7 +2,8 @@
  * Tests the file helpers against a temporary directory. DOS date packing is checked against
  * hand-built bit layouts, then FileAge is tied to a modification time set with utime. Further
  * tests cover directory creation, existence checks, rename and delete, and FileMove on large
- * binary content and on failing cases.
+ * binary content and on failing cases. Names are also given as scripts write them: with
+ * backslash separators and relative to the current directory.
  */
 #include "scripthost/file_functions.h"
 
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <filesystem>
+
 #include "scripthost/tests/temp_dir.h"
 #include "transport/error.h"
 
@@ -19,6 +22,25 @@
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
+
+// Makes a directory the current one until the end of the scope. Declare it after the TempDir it
+// enters, so that the process has left the directory before it is removed.
+class ScopedCurrentDir {
+ public:
+  explicit ScopedCurrentDir(const std::string& directory)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(directory);
+  }
+  ~ScopedCurrentDir() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+  ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+  ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 // A tm_isdst of -1 lets mktime decide daylight saving itself, so the result is the given local
 // wall-clock time.
@@ -60,6 +82,7 @@
   utimbuf times{moment, moment};
   ASSERT_EQ(utime(file.c_str(), &times), 0);
   EXPECT_EQ(FileAge(file), DosDateTime(moment));
+  EXPECT_EQ(FileAge(dir.Dir() + ".\\aged.txt"), DosDateTime(moment));
   EXPECT_EQ(FileAge(dir / "missing.txt"), -1);
   EXPECT_EQ(FileAge(dir.Dir()), -1);  // a directory is no file
 }
@@ -70,6 +93,7 @@
   // created.
   EXPECT_TRUE(ForceDirectories(dir / "a/b\\c/"));
   EXPECT_TRUE(DirectoryExists(dir / "a/b/c"));
+  EXPECT_TRUE(DirectoryExists(dir.Dir() + "a\\b\\c"));
   WriteFile(dir / "a/f", "first");
   WriteFile(dir / "a/g", "second");
   // FileExists accepts backslash separators and is false for a directory.
@@ -94,6 +118,50 @@
   EXPECT_FALSE(DeleteFile(dir / "a/h"));
   // DeleteFile refuses a directory.
   EXPECT_FALSE(DeleteFile(dir / "a"));
+
+  // Rename and delete accept backslash separators too. The results are read under the plain path,
+  // so a backslash taken as part of a file name would show up.
+  WriteFile(dir / "a/f", "third");
+  EXPECT_FALSE(RenameFile(dir / "a/f", dir.Dir() + "a\\g"));
+  EXPECT_EQ(ReadFile(dir / "a/g"), "second");
+  EXPECT_TRUE(RenameFile(dir.Dir() + "a\\f", dir.Dir() + "a\\b\\f"));
+  EXPECT_EQ(ReadFile(dir / "a/b/f"), "third");
+  EXPECT_TRUE(DeleteFile(dir.Dir() + "a\\b\\f"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "a/b/f"));
+  EXPECT_FALSE(DeleteFile(dir.Dir() + "a\\b"));
+}
+
+TEST(RelativeNamesTest, EverySpellingReachesTheSameFile) {
+  TempDir dir;
+  ScopedCurrentDir current(dir.Dir());
+  ASSERT_TRUE(ForceDirectories(dir / "sub"));
+  const std::string spellings[] = {"sub/file", "sub\\file", ".\\sub/file", "sub\\..\\sub\\file"};
+  for (const std::string& name : spellings) {
+    SCOPED_TRACE(name);
+    // The spelling is the content, so a file left from the previous round cannot match.
+    WriteFile(dir / "sub/file", name);
+    EXPECT_TRUE(FileExists(name));
+    EXPECT_FALSE(DirectoryExists(name));
+    EXPECT_NE(FileAge(name), -1);
+    EXPECT_EQ(FileAge(name), FileAge(dir / "sub/file"));
+    EXPECT_TRUE(RenameFile(name, "renamed"));
+    EXPECT_EQ(ReadFile(dir / "renamed"), name);
+    EXPECT_TRUE(RenameFile("renamed", name));
+    EXPECT_EQ(ReadFile(dir / "sub/file"), name);
+    EXPECT_TRUE(DeleteFile(name));
+    EXPECT_FALSE(std::filesystem::exists(dir / "sub/file"));
+  }
+}
+
+TEST(RelativeNamesTest, DirectoriesAreCreatedBelowTheCurrentOne) {
+  TempDir dir;
+  ScopedCurrentDir current(dir.Dir());
+  ASSERT_TRUE(ForceDirectories(dir / "sub"));
+  EXPECT_TRUE(ForceDirectories("sub\\one/two\\"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "sub/one/two"));
+  EXPECT_TRUE(DirectoryExists("sub\\one\\two"));
+  EXPECT_FALSE(FileExists("sub\\one"));
+  EXPECT_FALSE(DirectoryExists("sub\\three"));
 }
 
 TEST(FileMoveTest, CopiesInBlocksThenDeletesTheSource) {
@@ -111,6 +179,19 @@
   EXPECT_FALSE(FileExists(dir / "src"));
 }
 
+TEST(FileMoveTest, AcceptsRelativeNames) {
+  TempDir dir;
+  ScopedCurrentDir current(dir.Dir());
+  ASSERT_TRUE(ForceDirectories(dir / "sub"));
+  WriteFile(dir / "src", "data");
+  FileMove("src", "sub\\dst");
+  EXPECT_EQ(ReadFile(dir / "sub/dst"), "data");
+  EXPECT_FALSE(std::filesystem::exists(dir / "src"));
+  // A relative and a full name of one file are still the same file, so nothing happens.
+  FileMove("sub\\dst", dir / "sub/dst");
+  EXPECT_EQ(ReadFile(dir / "sub/dst"), "data");
+}
+
 TEST(FileMoveTest, FailuresNeverLoseTheSource) {
   TempDir dir;
   // A missing source still leaves an empty destination.
@@ -126,6 +207,8 @@
   // Moving a file onto itself (also under another spelling) keeps it whole.
   FileMove(dir / "keep", dir.Dir() + ".\\keep");
   EXPECT_EQ(ReadFile(dir / "keep"), "data");
+  FileMove(dir.Dir() + ".\\keep", dir / "keep");
+  EXPECT_EQ(ReadFile(dir / "keep"), "data");
 }
 
 }  // namespace
